The table-driven tests for tagging and untagging build a complete fixture for every row, including a new temporary directory and a newly written file base. The rows differ only in a few numbers, so most of the time goes on disk work that none of them examines, and it grows with each row added. Please make these tables run without that repeated set-up. The existing checks must all stay, and no row may be affected by what an earlier one left behind. Where a row does tag its file, it should also confirm that untagging restores the counters it started from.

Three tests walk a table of cases, and each treats a case as a small test of its own. The loop body calls `SetUp()`, adds an area, calls `Prepare()`, toggles the file, checks the result and calls `TearDown()`. That is the hot path of these tests, because everything in it is multiplied by the number of rows.

The cost lies in the set-up and not in the toggle. The base fixture makes a fresh temporary directory for each `SetUp()` and removes it in `TearDown()`, and `AddArea` writes a file base into it, which `Prepare()` then scans into the result list. GoogleTest also calls `SetUp()` before the test body starts, so a table of n rows builds n + 1 fixtures. The free-file table has three rows and therefore builds four, although one file of one area would serve them all.

What a row really varies is small. In the limit table it is the size, attributes and cost of the file, together with the counters and allowances. In the table of earlier tags it is the tag and the file's size and attributes. In the free-file table it is the file's attributes and the area's attributes. All of these are plain fields in memory once the list has been built. `ToggleTag` takes the list entry itself, so changing the entry's `Record` should have the same effect as writing another header file and scanning it again.

So I build the area and the list once, in front of each loop, and give the fixture a `StartCase` that puts a row's size, attributes and cost into the first entry. It also empties the tag list and its counters, and restores the default allowances. Those defaults currently sit inside the overridden `SetUp()`, so I move them into `ResetAllowances`, which both callers use. A row then starts from 1000 KB allowances and no credit, exactly as before, and there is one place that says so.

I considered one area holding a differently named file for each row, which would keep every value passing through the file on disk. It would need distinct names and a screen row per case, and it would tie the size of the table to the height of the screen. It would also depend on one scan bringing in the whole area. Changing one record has none of those conditions. The decoding of size, attributes and cost from a header record is probably exercised well enough by the tests that tag freshly scanned files.

Sharing a fixture means that leftovers now matter, and the first one is in `ToggleSeeing`. It queues a step that captures the screen into the local vector `screens`, and then a key. If the program shows no message, nothing waits for a key and both steps stay queued. Today a new fixture follows before anything can run them. With a shared fixture, the next refusal would run the old step first, and that step refers to a vector that no longer exists. I therefore clear `Line.script` as soon as the toggle returns. When a message did appear, both steps have already run, so clearing changes nothing.

The second leftover is the recorded output. The limit table looks for a bell anywhere in `Line.sent`. If the output of earlier rows stayed there, one refused row would satisfy the bell check for all the refused rows after it, and the check would be weaker without anyone noticing. `StartCase` empties `Line.sent`, so a bell that is found belongs to the row being tested.

The third leftover is the check mark on the screen. A refused row expects a blank in the tag column of row 2, while an accepted one leaves the mark there. I do not want to reset the screen from outside, because the reset that the test support offers also resets the clock, and the idle and time limits probably depend on that. Toggling the file a second time is the natural way to remove the mark, since this is what the program itself does for the caller.

That second toggle is useful as a test as well. In the limit table, an accepted row now also checks that `ToggleTag` returns false, that the tagged count and bytes and both free counters are back at the row's starting values, that the list is empty and that the mark is gone. The rows start from different totals, so this tests the subtraction over the same range as the addition. I make the second toggle depend on the actual result `tagged` and not on the expected one. If the program ever tags a file that it should refuse, that row fails, but it still removes its mark and does not make the next row fail too.

The free-file table shows the effect with numbers. Each row starts with 3 tags and 90000 bytes, and tags a free file of 500000 bytes that costs 50. Under the present lines the row ends with `FreeTaggedBytes` at 500000 and `TaggedCost` at 50, and the whole fixture is then discarded. Under the new lines the same values are checked first. The file is then untagged, and the row expects 3 tags, 90000 bytes, 0 free tags, 0 free bytes and a cost of 0. These values follow from `UncountTag` taking away exactly what `CountTag` added.

The same table needs one more thing, because its last row varies the area and not the file. The area list lives in memory, so I set the attributes on its first entry. `AreaLists` also keeps a copy of the area handled last in `Current`, and the tag entries are documented as reading that copy. I set both to the row's value, so the case means the same whichever of the two the tagging consults. Leaving the copy alone could let a free area from one row carry over into another.

The table of earlier tags is the simplest. Its "free now" row inserts a 700-byte tag without the free bit and then gives the file record the bit 0x04. Today that record comes from a newly written file base; afterwards `StartCase` writes the same 700 and 0x04 into the entry. In both cases the toggle must take away the tag's own 700 bytes and leave the free counters at 0. Since the list is now shared between rows, I also check that it is empty after each toggle, so a tag that was not removed is reported in the row that caused it.

`StartCase` resets only what these tables change: the tag list, the allowances, the credit, the recorded output and three fields of one record. A future row that also varies a password or an option would have to restore that itself, or the helper would have to grow. I say in its comment what it covers, and the note at the top of the file explains that the tables share one area and list.

Nothing in the program changes, and the rows of the tables keep their values and expected results. The existing expectations stay as they are, and the new ones describe the untagging that the program already does. What a reviewer should confirm is that each table still passes with its rows in another order, since independence between rows is what the fresh fixtures used to provide. The gain is that a table makes one temporary directory and writes one file base however many rows it has, so adding another boundary value costs little more than the toggle itself.

@@ -4,7 +4,9 @@
  * host::Tags counters. Untagging takes those amounts back off again. The fixture builds the result
  * list from one area and gives entry i screen row 2 + i, so Mark can read a tag column.
  * ToggleSeeing records the bottom row while a refusal message waits for its key. RefusalText and
- * ViewerParameters are checked as plain functions.
+ * ViewerParameters are checked as plain functions. The tables of cases share one area and one
+ * result list, because building them is far slower than a toggle: StartCase gives the first entry
+ * the file of a case and clears what the case before it left.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,29 @@
   protected:
     void SetUp() override {
         BrowseTest::SetUp();
-        // Every case starts from 1000 KB allowances and no credit, so a test sets only the limit
-        // it exercises.
+        ResetAllowances();
+    }
+    // Every case starts from 1000 KB allowances and no credit, so a test sets only the limit
+    // it exercises.
+    static void ResetAllowances() {
         host::Limits = host::Allowances{};
         host::Limits.DayDownloadLimitK = 1000;
         host::Limits.DownloadLimitK = 1000;
         host::HostUser.Credit = 0;
         host::HostUser.PendingCredit = 0;
+    }
+    // Starts a case of a table on the list that Prepare built once: no tags, the allowances above,
+    // and the size, attributes and cost of the case's file in the first entry. The file base on
+    // disk is not written again.
+    static void StartCase(const FileSpec& file) {
+        host::Tags = host::TagListState{};
+        ResetAllowances();
+        // A bell found later is then one of this case.
+        Line.sent.clear();
+        filebase::FileRecord& record = browse::ResultList.Entries[0].Record;
+        record.Size = file.size;
+        record.Attributes = file.attributes;
+        record.Cost = file.cost;
     }
     // The area's files in the result list, each on its own row from row 2 on.
     void Prepare() {
@@ -73,6 +91,9 @@
         Snap(screens);
         Type("x");
         bool tagged = Toggle(index);
+        // With no message both steps are still queued, and the first one refers to screens, which
+        // ends with this call: a later wait for a key must not run them.
+        Line.script.clear();
         bottom = screens.empty() ? "" : RowOfScreen(screens[0], kBottom);
         return tagged;
     }
@@ -176,11 +197,11 @@
         {"one file of 2 GB", File("A.ZIP", 2000000000), 0, 0, 0, 0, false, 0, 65535, 65535, 0, 0,
          Refusal::DownloadLimit},
     };
+    // One file in one area serves the whole table; a case changes only values in memory.
+    AddArea(1, "Files", {File("A.ZIP", 10)});
+    Prepare();
     for (const Case& c : cases) {
-        // Each case starts from a fresh fixture and is torn down after it.
-        SetUp();
-        AddArea(1, "Files", {c.file});
-        Prepare();
+        StartCase(c.file);
         AlreadyTagged(c.taggedCount, c.taggedBytes, c.freeCount, c.freeBytes);
         host::Limits.FileRatioApplies = c.ratioApplies;
         host::Limits.FileRatioLeft = c.ratioLeft;
@@ -204,7 +225,17 @@
             EXPECT_EQ(host::Tags.TaggedBytes, c.taggedBytes + c.file.size) << c.what;
             EXPECT_EQ(Mark(2), kCheck) << c.what;
         }
-        TearDown();
+        // Untagging restores what the case started from and clears the row for the next case. It
+        // goes by the actual result, so that a file tagged by mistake fails its own case only.
+        if (tagged) {
+            EXPECT_FALSE(Toggle(0)) << c.what;
+            EXPECT_EQ(host::Tags.TaggedCount, c.taggedCount) << c.what;
+            EXPECT_EQ(host::Tags.TaggedBytes, c.taggedBytes) << c.what;
+            EXPECT_EQ(host::Tags.FreeTaggedCount, c.freeCount) << c.what;
+            EXPECT_EQ(host::Tags.FreeTaggedBytes, c.freeBytes) << c.what;
+            EXPECT_TRUE(host::Tags.Entries.empty()) << c.what;
+            EXPECT_EQ(Mark(2), ' ') << c.what;
+        }
     }
 }
 
@@ -220,11 +251,14 @@
         {"no-ratio bit", 0x40 | 0x08, 1},
         {"free area", 0x08, 1 | 0x10},
     };
+    AddArea(7, "Files", {File("FREE.ZIP", 500000)});
+    Prepare();
     for (const Case& c : cases) {
-        SetUp();
-        // Area attribute 0x10 here stands for a free area.
-        AddArea(7, "Files", {File("FREE.ZIP", 500000, c.fileAttributes, 50)}, 0, c.areaAttributes);
-        Prepare();
+        StartCase(File("FREE.ZIP", 500000, c.fileAttributes, 50));
+        // Area attribute 0x10 here stands for a free area. The area list and its copy of the
+        // current area both get the attributes, so that neither keeps those of another case.
+        filebase::AreaLists.Areas[0].Record.Attributes = c.areaAttributes;
+        filebase::AreaLists.Current.Record.Attributes = c.areaAttributes;
         // The limits are set far below what is asked (90000 bytes tagged against 10 KB, ratio left
         // 0, no credit) so that only skipping them lets the tag through.
         AlreadyTagged(3, 90000);
@@ -239,7 +273,13 @@
         EXPECT_TRUE(host::TagIsFree(host::Tags.Entries[0])) << c.what;
         // The cost of 50 is still added to TaggedCost, even with credit 0.
         EXPECT_EQ(host::Tags.TaggedCost, 50) << c.what;
-        TearDown();
+        // Untagging leaves the three earlier tags and their 90000 bytes.
+        EXPECT_FALSE(Toggle(0)) << c.what;
+        EXPECT_EQ(host::Tags.TaggedCount, 3) << c.what;
+        EXPECT_EQ(host::Tags.TaggedBytes, 90000) << c.what;
+        EXPECT_EQ(host::Tags.FreeTaggedCount, 0) << c.what;
+        EXPECT_EQ(host::Tags.FreeTaggedBytes, 0) << c.what;
+        EXPECT_EQ(host::Tags.TaggedCost, 0) << c.what;
     }
 }
 
@@ -376,10 +416,11 @@
         {"no longer free", 700, 0x04, File("OLD.ZIP", 700)},
         {"free now", 700, 0, File("OLD.ZIP", 700, 0x04)},
     };
+    AddArea(1, "Files", {File("OLD.ZIP", 700)});
+    Prepare();
     for (const Case& c : cases) {
-        SetUp();
-        AddArea(1, "Files", {c.file});
-        Prepare();
+        // The entry's record says what the file is now; the tag below keeps what it was.
+        StartCase(c.file);
         // An earlier tag made with its own size and attributes, then inserted and counted as a
         // start-up tag list would be.
         host::TaggedFile earlier =
@@ -392,7 +433,7 @@
         EXPECT_EQ(host::Tags.TaggedBytes, 0) << c.what;
         EXPECT_EQ(host::Tags.FreeTaggedCount, 0) << c.what;
         EXPECT_EQ(host::Tags.FreeTaggedBytes, 0) << c.what;
-        TearDown();
+        EXPECT_TRUE(host::Tags.Entries.empty()) << c.what;
     }
 }
 
